When a host leaves an exit slot of the graphics library hooks empty, the built-in function ends the program without regard to a recording in progress. If the host's own hooks say that a video or input recording is running, nothing tells the host to finish it, so the recorded file may be left incomplete.

Both built-in exits should have a running recording closed through the host's hooks before the program ends. The printed text and the exit code must stay as they are, nothing should be closed when no recording is running, and an exit requested while a recording is being closed must still end the program.

The two fallbacks for the exit slots end the program in different ways, but neither looks at the rest of the hook table. `print_and_exit` writes the text, flushes standard output and calls `std::exit(code)`. `orderly_exit` goes straight to `message_hooks().cleanup_and_terminate(false, code)`. A host can install its own recording hooks and still rely on these fallbacks, and in that case neither path asks whether anything is being recorded.

The process ending does not close a recording by itself. The comment on `print_and_exit` already says that `std::exit` does not run the destructors of the callers' locals, so a recorder owned further up the stack gets no chance to finish. The other path is harsher by default: the core's default `cleanup_and_terminate` flushes the standard streams and calls `_exit`, which skips `atexit` handlers too. A video file probably needs something written at its end, so the host has to be told while the program is still running.

The table already has what is needed. `recording_input` and `video_recorder_active` answer whether something is running, and `end_input_recording` and `stop_video_recorder` end it. I put the two checks into one function, `finish_recordings`, and call it from both fallbacks. Registering an `atexit` handler instead would miss the `_exit` route and would run late, when parts of the host may already be torn down. Leaving the job to each `cleanup_and_terminate` would do nothing for `print_and_exit`, which never calls it.

The function must use the table in force when the exit happens, so it reads `g_hooks` directly. That variable is initialised by `with_defaults`, which in turn needs the exit fallbacks, so `finish_recordings` is declared above `print_and_exit` and defined after `g_hooks`. In `print_and_exit` I call it after `std::fflush(stdout)`, so the message is already out if closing a recording goes wrong. In `orderly_exit` it comes before the cleanup, while the host's subsystems are still likely to be up.

The main hazard is re-entry. A hook that fails while closing its file may itself request an exit, and that request can arrive at the same fallback. If the recorder still reports itself as active, the two functions would call each other until the stack runs out. The flag `g_finishing` makes the inner call to `finish_recordings` return at once, so the inner exit goes on to end the program. A small guard object sets and clears the flag, because a hook that throws would otherwise leave it set and later exits would skip the recordings.

Order matters in that failure case, because an inner exit means that the remaining recording is not closed. I end the input recording first: it is probably quick to finish, and it is the more useful one for reproducing whatever led to the exit. The flag is a plain `bool`, which assumes that exits are requested from one thread. That is probably so, but it still has to be checked for hosts that poll input on a separate thread.

Take a host whose `video_recorder_active` returns true, whose `recording_input` returns false, and which has no exit hook. Today `exit_program(3)` leads to `cleanup_and_terminate(false, 3)` with no call to `stop_video_recorder`. With the change, `stop_video_recorder` is called once, and then `cleanup_and_terminate(false, 3)` follows as before. For `print_message_and_exit("bye\r\n", 2)` the output is "bye" and two line feeds in both cases, and the exit code stays 2; the only addition is the stop call between the flush and `std::exit`.

Tests should install counting hooks together with a `cleanup_and_terminate` that throws, so that the order of calls can be inspected without ending the test process. They should cover each recording alone, both together, and neither, where no closing hook may run. One more case should have `stop_video_recorder` call `exit_program` again and check that it is entered only once and that cleanup is still reached. Repeating an exit after a closing hook has thrown would show that the flag is cleared.

@@ -2,7 +2,9 @@
  * Keeps the table of functions through which the graphics library reaches input, replay, text,
  * sound, recording and program exit. A host installs its own functions with set_gfxlib_hooks;
  * with_defaults gives the slots it left null a function that does nothing or returns a neutral
- * value. The two exit slots are different: their fallbacks do end the program.
+ * value. The two exit slots are different: their fallbacks do end the program. Before that they
+ * close a video or input recording that the installed hooks report as running, so that the host can
+ * finish its file.
  */
 #include "graphics/gfxlibhooks.h"
 
@@ -43,6 +45,10 @@
 XYPair* no_slice() { return nullptr; }
 void unknown_size(std::int32_t& w, std::int32_t& h) { w = h = 0; }
 
+// Both exit fallbacks call this before they end the program. It reads g_hooks and so is defined
+// after it, further down.
+void finish_recordings();
+
 // Does not return. crlf_to_lf edits its argument in place, hence the copy of the const text.
 // std::exit does not unwind the callers' locals, so their destructors do not run.
 void print_and_exit(const std::string& text, std::int32_t code) {
@@ -51,11 +57,17 @@
   std::fputs(out.c_str(), stdout);
   std::fputs("\n", stdout);
   std::fflush(stdout);
+  // After the flush: the text is out even if closing a recording goes wrong.
+  finish_recordings();
   std::exit(code);
 }
 // Looks up the core's message hooks at the time of the call, so whichever cleanup_and_terminate is
-// installed then decides how the program ends.
-void orderly_exit(std::int32_t code) { message_hooks().cleanup_and_terminate(false, code); }
+// installed then decides how the program ends. The recordings come first, because the default one
+// ends with _exit, after which nothing of the host runs any more.
+void orderly_exit(std::int32_t code) {
+  finish_recordings();
+  message_hooks().cleanup_and_terminate(false, code);
+}
 
 // Works on a copy, so the caller's table keeps its nulls. A new slot in GfxLibHooks needs a line
 // here, or a host that does not set it leaves a null pointer to be called.
@@ -110,6 +122,25 @@
 
 GfxLibHooks g_hooks = with_defaults({});
 
+// True while finish_recordings is calling the hooks.
+bool g_finishing = false;
+
+// Clears the flag on every way out, so a hook that throws does not leave it set.
+struct FinishingMark {
+  FinishingMark() { g_finishing = true; }
+  ~FinishingMark() { g_finishing = false; }
+};
+
+// Ends the recordings that the installed hooks report as running; the fallbacks report none.
+// A hook that fails may itself ask for an exit and so come back here. That inner call returns at
+// once, and the exit that made it goes on to end the program.
+void finish_recordings() {
+  if (g_finishing) return;
+  const FinishingMark mark;
+  if (g_hooks.recording_input()) g_hooks.end_input_recording();
+  if (g_hooks.video_recorder_active()) g_hooks.stop_video_recorder();
+}
+
 }  // namespace
 
 void set_gfxlib_hooks(const GfxLibHooks& hooks) { g_hooks = with_defaults(hooks); }
